Several of the identification tests call only the method that returns every result. What the best-result method reads from its arguments and passes to the engine is therefore unchecked in those tests. This covers a models directory string that cannot be read, frames narrower than a byte per channel, interleaved stereo, companded audio, audio cut at the given length, and an undecoded format. A mistake there that affects only the best-result method would go unnoticed. These tests should hold both methods to the same expectations, name the failing method, and keep the checks they already make.

The tests I want to change describe how audio and strings get from the Java arguments to the engine. Each of them makes its call through RunAll, or through CallGetAll on a local environment, and then looks at the return code and at what the fake engine observed. The library has a second entry point with the same audio, length, models directory and rankBy parameters, namely VerifyDataWithGetMaxProbability, which RunBest and CallGetBest reach. In these places nothing calls it.

The two native methods probably share most of their code behind the JNI signatures, so today they most likely behave alike. That is an implementation detail, though, and a test of one method does not protect the other. If someone later gives the best-result method its own path, for example to avoid ranking all targets, a wrong frame count or a missing G.711 expansion in that path would pass these tests.

The stereo test shows the gap well. It passes 800 samples in two channels and expects a sampleCount of 400, the samples unchanged and interleaved, the single path "/models", and both flags set to 1. Suppose the best-result method reported 800 instead of 400. Under the present lines the test passes, because only RunAll is called. When both methods are called, the same mistake fails the sampleCount check, with a trace that says which method was running.

The expectations are identical for both methods, so I don't want to write each of them twice. Two copies of the stereo checks would drift apart, and a reader would have to compare them to learn that they are meant to be equal. A small table of the two methods behind one signature says it directly: this check holds whichever method is called. Each test then loops over the table, which matches the loops over case tables that the tests already use.

The methods differ in their destination, and only VerifyDataWithGetAll takes a class name. One takes an object array and the other takes a single object. The table entries hide this by building the destination themselves from the result class: an array of length one, as the present calls do with NewResults(1), or one new instance. The environment is a parameter rather than something captured, so the entries are captureless lambdas that convert to plain function pointers.

A parameterized gtest suite would be the other obvious way. It would need its own fixture class and an instantiation, and it would change the test names. It would also repeat whole tests where only the call differs. A loop with SCOPED_TRACE(method.name) gives the same information on failure and leaves the structure of the tests as it is.

The engine's state needs care. Observed() collects values per thread, and its paths field lists every path argument in call order. If the second method ran without a reset, paths would hold "/models" twice and the comparison with a single entry would fail. It could also hide a problem, because samples left from the first call might satisfy a check on the second. So each iteration starts with fakeengine::Reset().

Reset() also clears the script, so anything a test scripts has to be set after it, inside the loop. This concerns captureChannels = 2 in the stereo test and soundCode = 5005 in the test of the undecoded format. If soundCode stayed in front of the loop, the reset would wipe it and the call would no longer return 5005. Reset() also frees whatever a faulty call left loaded, so ExpectEngineBalanced() has to run at the end of each iteration, before the next reset can hide a missing destroy.

The test of narrow frames has a trap of its own. It checks sampleCount once, after the loop over cases, and relies on Observed() still holding the last case. With an inner loop over the methods, that check would see only the best-result call, and the present check on the other method would be lost. I therefore move it inside, under the condition that the case is expected to succeed. In that case 300 bytes at 3 bytes per frame must give 100 frames for each method. The rejected cases still check that the engine is not reached.

The audio length test shows the same pattern with small numbers. The image holds the samples 1, 2, 3 and 4, the length passed is four bytes short of the image, and 100 bytes of 0x7F follow. RunAll must hand the engine exactly 1 and 2. Under the present lines, a best-result method that used the size of the array instead of the given length would go unnoticed. Under the new lines it would hand over more than two samples and fail the comparison.

For the undecoded format, 400 data bytes with tag 3 and 32 bits reach the engine as zero samples, and the engine's code 5005 comes back unchanged. The best-result method should do the same, so the loop expects 5005 and a sampleCount of 0 from both. Neither call has scripted targets, so the destination plays no part in the result.

The string failure doesn't fit the table, because the two methods read different strings. VerifyDataWithGetAll takes a models directory and a class name, and its test numbers the failing character read. VerifyDataWithGetMaxProbability has only the models directory, so only its first read can fail. I write that case separately after the loop, with its own FakeJni, and expect ERR_OUT_OF_MEMORY, one ExceptionClear and a clean environment. These are the expectations the other method already meets.

That case has to come before the final EXPECT_FALSE(EngineCalled()), so that the existing line also covers the new call. I pass a real result instance rather than null, so that the code can only come from the unreadable string and not from a missing destination. The class is defined on the local environment, because an object should belong to the heap of the environment it is used with.

Nothing in the library should have to change for this. If the best-result method turned out to behave differently in one of these places, the failing trace would name it, and that would be a finding in itself. I limit the work to what is read and passed on to the engine. The delivery of results differs between the methods by design, so it does not belong in a table whose purpose is that one expectation holds for both.

@@ -16,6 +16,25 @@
 // and a field mix-up shows as a wrong name.
 const std::vector<Target> kThreeTargets = {
     {"anna", 1500, 300, 9000}, {"bert", 2500, 100, 7000}, {"carl", 500, 900, 8000}};
+
+// The two identification methods behind one signature, for checks on what is read and passed to
+// the engine: those hold whichever method is called. Each call gets a fresh destination with room
+// for one target.
+struct Method {
+    const char* name;
+    jint (*call)(FakeJni& jni, const CallArgs& args, fakejni::FakeClass* resultClass);
+};
+
+const Method kBothMethods[] = {
+    {"all results",
+     [](FakeJni& jni, const CallArgs& args, fakejni::FakeClass* resultClass) {
+         return CallGetAll(jni, args, jni.NewObjectArray(resultClass, 1));
+     }},
+    {"best result",
+     [](FakeJni& jni, const CallArgs& args, fakejni::FakeClass* resultClass) {
+         return CallGetBest(jni, args, jni.NewInstance(resultClass));
+     }},
+};
 
 // --- Argument checks -------------------------------------------------------------------
 
@@ -66,6 +85,14 @@
         EXPECT_EQ(local.Count("ExceptionClear"), 1);
         EXPECT_TRUE(local.Clean());
     }
+    // The best-result method takes no class name, so the models directory is the only string whose
+    // read can fail. The destination is a real object: the code can only come from the string.
+    FakeJni local;
+    fakejni::FakeClass* localClass = local.DefineResultClass("test/Result");
+    local.FailCall("GetStringUTFChars");
+    EXPECT_EQ(CallGetBest(local, {}, local.NewInstance(localClass)), jkestrune::ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(local.Count("ExceptionClear"), 1);
+    EXPECT_TRUE(local.Clean());
     EXPECT_FALSE(EngineCalled());
 }
 
@@ -147,19 +174,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fakeengine::Reset();
-        // The data bytes divided by blockAlign give the frame count. In the last case 300 / 3 =
-        // 100 frames, with one byte behind each of the 3 channels.
         const Bytes mulaw = SimpleWave({7, c.channels, c.blockAlign, 8}, Bytes(c.dataBytes, 0xD5));
-        EXPECT_EQ(RunAll({.audio = mulaw}, NewResults(1)), c.expected);
-        // The engine is reached exactly when the call succeeds, and only the one-byte-per-sample
-        // case does.
-        EXPECT_EQ(EngineCalled(), c.expected == 0);
-        ExpectEngineBalanced();
-    }
-    // Observed() still holds the last case after the loop: its 300 bytes at 3 bytes per frame give
-    // 100 frames.
-    EXPECT_EQ(fakeengine::Observed().sampleCount, 100);
+        for (const Method& method : kBothMethods) {
+            SCOPED_TRACE(method.name);
+            fakeengine::Reset();
+            EXPECT_EQ(method.call(jni, {.audio = mulaw}, resultClass), c.expected);
+            // The engine is reached exactly when the call succeeds, and only the
+            // one-byte-per-sample case does.
+            EXPECT_EQ(EngineCalled(), c.expected == 0);
+            if (c.expected == 0) {
+                // The data bytes divided by blockAlign give the frame count: 300 / 3 = 100 frames,
+                // with one byte behind each of the 3 channels.
+                EXPECT_EQ(fakeengine::Observed().sampleCount, 100);
+            }
+            ExpectEngineBalanced();
+        }
+    }
 }
 
 // --- What reaches the engine ---------------------------------------------------------
@@ -171,16 +201,22 @@
         // or a de-interleave therefore changes the samples the engine sees.
         stereo[i] = static_cast<int16_t>(i % 2 == 0 ? i : -static_cast<int>(i));
     }
-    fakeengine::ScriptFor().captureChannels = 2;
-    EXPECT_EQ(RunAll({.audio = Pcm16Wave(stereo, 2)}, NewResults(1)), 0);
-    const auto& seen = fakeengine::Observed();
-    // 800 samples over 2 channels are 400 frames, and the samples still reach the engine
-    // interleaved as written.
-    EXPECT_EQ(seen.sampleCount, 400) << "frames, not samples";
-    EXPECT_EQ(seen.samples, stereo);
-    EXPECT_EQ(seen.paths, std::vector<std::string>{"/models"});
-    EXPECT_EQ(seen.flagA, 1);
-    EXPECT_EQ(seen.flagB, 1);
+    for (const Method& method : kBothMethods) {
+        SCOPED_TRACE(method.name);
+        // Reset() clears the script as well, so the channel count is scripted after it.
+        fakeengine::Reset();
+        fakeengine::ScriptFor().captureChannels = 2;
+        EXPECT_EQ(method.call(jni, {.audio = Pcm16Wave(stereo, 2)}, resultClass), 0);
+        const auto& seen = fakeengine::Observed();
+        // 800 samples over 2 channels are 400 frames, and the samples still reach the engine
+        // interleaved as written.
+        EXPECT_EQ(seen.sampleCount, 400) << "frames, not samples";
+        EXPECT_EQ(seen.samples, stereo);
+        EXPECT_EQ(seen.paths, std::vector<std::string>{"/models"});
+        EXPECT_EQ(seen.flagA, 1);
+        EXPECT_EQ(seen.flagB, 1);
+        ExpectEngineBalanced();
+    }
 }
 
 TEST_F(IdentificationTest, CompandedAudioIsExpandedBeforeScoring) {
@@ -194,10 +230,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("tag " + std::to_string(c.tag));
-        fakeengine::Reset();
-        EXPECT_EQ(RunAll({.audio = G711Wave(c.tag, c.codes)}, NewResults(1)), 0);
-        EXPECT_EQ(fakeengine::Observed().samples, c.samples) << "tag " << c.tag;
-        ExpectEngineBalanced();
+        for (const Method& method : kBothMethods) {
+            SCOPED_TRACE(method.name);
+            fakeengine::Reset();
+            EXPECT_EQ(method.call(jni, {.audio = G711Wave(c.tag, c.codes)}, resultClass), 0);
+            EXPECT_EQ(fakeengine::Observed().samples, c.samples) << "tag " << c.tag;
+            ExpectEngineBalanced();
+        }
     }
 }
 
@@ -206,19 +245,30 @@
     std::vector<uint8_t> wave = Pcm16Wave({1, 2, 3, 4});
     const auto length = static_cast<jint>(wave.size() - 4);  // the last two samples cut off
     wave.insert(wave.end(), 100, 0x7F);
-    EXPECT_EQ(RunAll({.audio = wave, .audioLength = length}, NewResults(1)), 0);
-    // The image's own header still claims four samples. The data is cut to the audioLength bytes
-    // rather than rejected, and the 100 appended bytes are never read.
-    EXPECT_EQ(fakeengine::Observed().samples, (std::vector<int16_t>{1, 2}));
+    for (const Method& method : kBothMethods) {
+        SCOPED_TRACE(method.name);
+        fakeengine::Reset();
+        EXPECT_EQ(method.call(jni, {.audio = wave, .audioLength = length}, resultClass), 0);
+        // The image's own header still claims four samples. The data is cut to the audioLength
+        // bytes rather than rejected, and the 100 appended bytes are never read.
+        EXPECT_EQ(fakeengine::Observed().samples, (std::vector<int16_t>{1, 2}));
+        ExpectEngineBalanced();
+    }
 }
 
 TEST_F(IdentificationTest, UndecodedFormatIsScoredAsNoSamples) {
     // A tag-3, 32-bit format is not decoded. The engine is still called, with zero frames, and its
     // code 5005 is returned unchanged.
     const Bytes ieeeFloat = SimpleWave({3, 1, 4, 32}, Bytes(400, 1));
-    fakeengine::ScriptFor().soundCode = 5005;
-    EXPECT_EQ(RunAll({.audio = ieeeFloat}, NewResults(1)), 5005);
-    EXPECT_EQ(fakeengine::Observed().sampleCount, 0);
+    for (const Method& method : kBothMethods) {
+        SCOPED_TRACE(method.name);
+        // The engine's answer is scripted after Reset(), which would clear it.
+        fakeengine::Reset();
+        fakeengine::ScriptFor().soundCode = 5005;
+        EXPECT_EQ(method.call(jni, {.audio = ieeeFloat}, resultClass), 5005);
+        EXPECT_EQ(fakeengine::Observed().sampleCount, 0);
+        ExpectEngineBalanced();
+    }
 }
 
 // --- Engine answers --------------------------------------------------------------------
